A sequence built out of order does not play as one timeline. Children are moved in the order they were added, so a tween placed with Prepend or Insert can overwrite a later one that drives the same value, and its completion callback can run after theirs. Join after PrependInterval also misses the tween it should accompany by the length of the interval. Children should be moved by start time, with the last one started deciding a shared value, and Join should follow shifted tweens. When a callback kills the sequence, the rest of that update should not move any more children.

Place puts each new item at the back of m_items with push_back, whatever its start time, and SeekTimeline walks a copy of that vector from front to back. As long as a sequence is built with Append alone, the order of adding and the order of starting are the same thing. Insert and Prepend break that: Insert can drop a tween between two existing ones, and Prepend calls Shift and then places its tween at 0, yet in both cases the new item still lands last in the vector.

The order matters because every child is sought on every update, not just the one whose turn it is. If two children drive the same property, whichever is sought last decides what ends up on the target. The order also decides when a start value is read: Seek reads it when the tween is first reached, so on a long step a later tween can read its start before the earlier tween has written its end.

A concrete case: I append a 2 s tween that moves x to 4, then prepend a 1 s tween that moves x to 1. The duration is 3, the appended tween starts at 1 and the prepended one at 0. At position 2 the present loop seeks the appended tween to 1 and afterwards the prepended tween to 2, which is past its end. The prepended tween therefore writes last, and x probably ends up at 1 although the appended tween is halfway through its run. With the new order the prepended tween is sought first and the appended one second, so the appended tween decides x.

Sorting at placement is the simplest cure. Place finds the first item that starts after the given time and inserts in front of it. Because this is an upper bound, tweens with equal starts keep the order in which they were added, so an Append followed by a Join behaves as it does now. Shift adds the same amount to every start and cannot disturb the order. Sorting the copy in SeekTimeline would also work, but it would repeat the work on every update for something that changes only when a tween is placed.

Ascending order alone is not enough for looped sequences. In a repeated loop, or a Yoyo loop on its way back, a child that has already run once is sought to a negative position again. I have to check what Seek does there, but if it writes the start value, as it probably does, a plain ascending walk would let a child that is not yet due overwrite the one that is running.

So SeekTimeline splits the copy at the position. Children that start after it are sought first, from the latest start to the earliest, and then the children that have been reached are sought in ascending order. The last child to have started always writes last, whichever way the position is moving, so no special case for the loop type is needed. With a position of 2.5 and starts of 0, 2 and 3, the present loop gives 2.5, 0.5 and -0.5 in that order, if they were added so. The new walk seeks the third child to -0.5 first, then the other two to 2.5 and 0.5. The values passed to Seek are the same, and only the order differs.

The extremes fit the same split. When eased is 1 or more, the position is the largest float, so every child counts as reached and the walk is purely ascending. An ease that dips below 0 gives a negative position, so no child is reached and the earliest one writes last. A child that starts exactly at the position counts as reached, so at the boundary between two appended tweens the second one has the last word.

Join has a related fault in the same bookkeeping. It uses m_lastStart, but Shift moves the item starts, m_end and the duration while leaving m_lastStart behind. After appending 2 s and 3 s tweens and calling PrependInterval(1), the second tween starts at 3 while m_lastStart still says 2. A joined 4 s tween runs from 2 to 6 today, and with the fix it runs from 3 to 7.

The shift of m_lastStart applies only when there are items. Join is documented to start at 0 when there is no earlier tween, so an interval put in front of an empty sequence must leave m_lastStart at 0. Prepend is unaffected, because its Place call sets m_lastStart to 0 after the shift, and a Join that follows still starts together with the prepended tween.

Walking in timeline order also makes it worth settling what a kill from a callback means. The present loop carries on with its copy after such a kill, so the remaining children still move. After Kill(true) it is worse: that call should already have taken the children to the end, and the rest of the loop then seeks them back to the old position. The new walk stops as soon as the sequence goes from active to killed. I compare against the state at the start of the walk because Kill(true) might mark the tween as killed before it applies the final value, and that final seek must still reach every child.

The copy of m_items stays, since a callback may still append while the walk is running. Nothing in the class declaration needs to change: the lookup is a small template in an anonymous namespace, which both Place and SeekTimeline use. Existing script chains that use Append, Join and AppendInterval keep their placement, because their starts are already in ascending order and no Shift is involved.

Tests should pin down four things: the value at position 2 in the prepend example, the completion order when one long step covers an inserted tween and a later one, the start of a Join after PrependInterval on both a filled and an empty sequence, and a callback that kills the sequence while another child is still waiting for its turn. A Yoyo sequence with two tweens on one property is a useful fifth, since it exercises the descending half of the walk.

@@ -8,6 +8,18 @@
 #include "host/tween/TweenManager.h"
 
 namespace host {
+
+namespace {
+
+// The first item that starts after `time`, in items sorted by start. Items starting exactly at
+// `time` are before it, so inserting there keeps equal starts in the order they were added.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float at, const auto& item) { return at < item.start; });
+}
+
+}  // namespace
 
 // Runs a set of tweens from one timeline: the add methods give each a start time and stretch the
 // duration to cover it, and the base tween calls back with eased progress, which SeekTimeline
@@ -25,7 +37,8 @@
 void Sequence::Place(float at, const TweenPtr& t) {
   // From here on Accept refuses this tween, so adding it twice places it once.
   t->SetNested();
-  m_items.push_back({at, t});
+  // Sorted by start, whatever the order of adding: SeekTimeline relies on it.
+  m_items.insert(FirstAfter(m_items, at), Item{at, t});
   m_lastStart = at;
   SetDuration(std::max(Duration(), at + t->FullDuration()));
 }
@@ -40,7 +53,8 @@
 Sequence& Sequence::Join(const TweenPtr& t) {
   if (!Accept(t)) return *this;
   // After appending 2 s and 3 s tweens the last start is 2, so a joined 4 s tween runs from 2 to 6
-  // and moves the end from 5 to 6.
+  // and moves the end from 5 to 6. With PrependInterval(1) in between, the last start has moved to 3
+  // along with its tween: the joined one runs from 3 to 7 and moves the end from 6 to 7.
   float at = m_lastStart;
   Place(at, t);
   m_end = std::max(m_end, at + t->FullDuration());
@@ -50,19 +64,25 @@
 Sequence& Sequence::Insert(float atPosition, const TweenPtr& t) {
   if (!Accept(t)) return *this;
   float at = std::isfinite(atPosition) && atPosition > 0 ? atPosition : 0;
+  // May land between tweens already placed. The next Join starts with this tween, while m_end
+  // stays, so the next Append goes where it would have gone without it.
   Place(at, t);
   return *this;
 }
 
 void Sequence::Shift(float seconds) {
+  // The same amount for every start, so the items stay sorted.
   for (Item& i : m_items) i.start += seconds;
+  // The tween a Join would accompany has moved too. Without any tween a Join still goes to 0.
+  if (!m_items.empty()) m_lastStart += seconds;
   m_end += seconds;
   SetDuration(Duration() + seconds);
 }
 
 Sequence& Sequence::Prepend(const TweenPtr& t) {
   if (!Accept(t)) return *this;
-  // Must come before Place, or the new tween would be shifted along with the others.
+  // Must come before Place, or the new tween would be shifted along with the others, and so would
+  // the last start, which Place sets to 0 for a Join that follows.
   Shift(t->FullDuration());
   Place(0, t);
   return *this;
@@ -92,9 +112,29 @@
   float position = eased >= 1 ? std::numeric_limits<float>::max() : eased * Duration();
   // Copied: a completion callback may append to or kill this sequence.
   std::vector<Item> items = m_items;
-  // With a duration of 5 and eased 0.5 the position is 2.5: a tween starting at 2 is sought to
-  // 0.5, one starting at 3 to -0.5.
-  for (Item& i : items) i.tween->Seek(position - i.start);
+  auto firstAhead = FirstAfter(items, position);
+
+  // A callback that kills the sequence ends the walk: the remaining tweens are not moved any more,
+  // nor pulled back to this position after a Kill(true) has taken them to the end. A walk that
+  // begins on a killed sequence still runs in full.
+  bool wasActive = IsActive();
+  auto seek = [&](Item& i) {
+    i.tween->Seek(position - i.start);
+    return !wasActive || IsActive();
+  };
+
+  // Tweens still ahead of the position go first, from the latest start to the earliest; those it
+  // has reached follow in the order of their starts. So where several drive one value, the last
+  // one to have started writes last, in repeated and backward loops as well.
+  // With a duration of 5 and eased 0.5 the position is 2.5: of tweens starting at 0, 2 and 3, the
+  // third is sought first, to -0.5, then the first to 2.5 and the second to 0.5.
+  for (auto i = items.end(); i != firstAhead;) {
+    --i;
+    if (!seek(*i)) return;
+  }
+  for (auto i = items.begin(); i != firstAhead; ++i) {
+    if (!seek(*i)) return;
+  }
 }
 
 std::shared_ptr<Sequence> NewSequence() {
